The send queue tests barely check the eventfd that tells a sender a job has ended. The only check passes whenever `poll` returns 1, which also happens for a bad descriptor, so it can succeed when nothing is readable. `Drain` is never shown to empty the eventfd either. The check should succeed only on a real readable event. The tests should also show that the eventfd is silent before any end and after draining, and signals anew for a cancelled waiting job, a job cut off while out, a lost job and a finished one. Senders rely on this signal.

The one check on the end signal builds a `pollfd` for `queue.EndedFd()`, asks for `POLLIN` and expects `::poll` to return 1. The comment above it says that the reader of the eventfd hears of the ends, but the return value does not prove that. `poll` returns the number of descriptors with any event set in `revents`, and that includes `POLLERR` and `POLLNVAL`, which it reports whether or not they were requested. The test never looks at `revents`, so it accepts an error as if it were a signal.

Suppose `EndedFd()` returns 7 and that descriptor has already been closed. `poll` then returns 1 with `revents` set to `POLLNVAL`, and the present `EXPECT_EQ` compares 1 with 1 and passes. With the event itself tested, `revents & POLLIN` is 0 and the check fails, as it should. For a healthy eventfd that has been written to, `poll` returns 1 with `POLLIN` set, and both forms pass. A descriptor of -1 is ignored by `poll`, which returns 0, so that case fails under either form.

The second weakness is around `Drain`. The same test calls it just before setting `worker.holdAt` to -1, so the worker is presumably still held and no job has ended by then. After that, the test only looks for a signal. A `Drain` that did nothing at all would pass, although the header promises that it empties the eventfd before the reader looks at its jobs. If it failed to do so, a window thread watching the descriptor would probably be woken over and over for nothing.

I put the poll into a small helper, `EndSignalled`, which takes the queue and a time-out and returns true only when `poll` returns 1 and `POLLIN` is set. Adding a `revents` expectation beside the existing poll would mend that one line, but I need the same question asked many times, with both answers, and the two conditions belong together. The existing test then uses the helper twice: right after `Drain`, where it expects silence, and at the end, where it expects a signal.

The remaining gap needs a test of its own, because the header says the eventfd becomes readable whenever a job ends, and a job can end in several ways. I submit four jobs with the worker held at one byte. `dropped` is cancelled while it waits, `cut` is cancelled while it is out, `lost` ends through `worker.lose`, and `done` runs to completion once the hold is released. Before each of these ends the eventfd has been checked as silent, so a signal left over from an earlier job cannot satisfy the next check. With the no-op `Drain` from above, the new test fails at the first silence check after cancelling `dropped`.

Timing needs care. Cancelling a waiting job ends it at once on the calling thread, so a time-out of 0 is right there. The other three ends happen on the worker thread, so those checks wait up to 10000 milliseconds, the same limit that `WaitIdle` gets. I do not assume which comes first on that thread, the job's state or the signal, so for `cut` and `lost` the test waits for `Ended()` as well before it reads the state and drains.

The silence checks are safe only because the hold stays at 1 between the steps. When `cut` ends, the worker moves on to `lost`, writes one byte and stops, so no other job can end and signal between the drain and the zero-wait poll. The test also waits for `lost->Written()` to reach 1 before it sets `lose`, so that the loss hits the intended job. After `done` I check no silence, since nothing further depends on it.

Everything here rests on the header's contract for `EndedFd`, `Drain` and `Cancel`. It assumes one signal per end; that the queue never signals twice for a job cut off while out still has to be checked, because a late second signal would upset a silence check. The checks on states and byte counts that exist today keep their meaning.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether the queue's eventfd is readable within timeoutMs. poll counts a
+// descriptor in error too, so the event itself is looked at.
+bool EndSignalled(const SendQueue& queue, int timeoutMs) {
+    pollfd ended{queue.EndedFd(), POLLIN, 0};
+    return ::poll(&ended, 1, timeoutMs) == 1 && (ended.revents & POLLIN) != 0;
+}
+
 // The worker's part: takes the front job, writes it a byte a step, ends it.
 class Worker {
   public:
@@ -114,6 +121,7 @@
     EXPECT_FALSE(queue.Idle());
 
     queue.Drain();
+    EXPECT_FALSE(EndSignalled(queue, 0));
     worker.holdAt = -1;
     ASSERT_TRUE(queue.WaitIdle(10000));
     for (const auto& job : {first, second, third}) {
@@ -122,8 +130,7 @@
     }
     EXPECT_EQ(worker.Written(), "firstsecondthird");
     // The reader of the eventfd hears of the ends.
-    pollfd ended{queue.EndedFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 0), 1);
+    EXPECT_TRUE(EndSignalled(queue, 0));
 }
 
 TEST(SendQueueTest, AJobSubmittedFirstCutsOffTheOneOutAndGoesAheadOfThoseWaiting) {
@@ -198,5 +205,47 @@
     EXPECT_EQ(worker.Written(), "lonext");
 }
 
+TEST(SendQueueTest, EachWayAJobEndsSignalsAnewAfterADrain) {
+    SendQueue queue;
+    Worker worker(queue);
+    worker.holdAt = 1;
+    const auto cut = Job("cut");
+    const auto lost = Job("lost");
+    const auto dropped = Job("dropped");
+    const auto done = Job("done");
+    for (const auto& job : {cut, lost, dropped, done}) {
+        queue.Submit(job);
+    }
+    ASSERT_TRUE(WaitFor([&] { return cut->Written() == 1; }));
+    EXPECT_FALSE(EndSignalled(queue, 0));
+
+    // A waiting job ends within Cancel, so its signal is there at once.
+    queue.Cancel(dropped);
+    EXPECT_TRUE(EndSignalled(queue, 0));
+    queue.Drain();
+    EXPECT_FALSE(EndSignalled(queue, 0));
+
+    // The other ends are the worker's: their signals are waited for.
+    queue.Cancel(cut);
+    EXPECT_TRUE(EndSignalled(queue, 10000));
+    ASSERT_TRUE(WaitFor([&] { return cut->Ended(); }));
+    EXPECT_EQ(cut->state(), State::CutOff);
+    queue.Drain();
+    EXPECT_FALSE(EndSignalled(queue, 0));
+
+    ASSERT_TRUE(WaitFor([&] { return lost->Written() == 1; }));
+    worker.lose = true;
+    EXPECT_TRUE(EndSignalled(queue, 10000));
+    ASSERT_TRUE(WaitFor([&] { return lost->Ended(); }));
+    EXPECT_EQ(lost->state(), State::Lost);
+    queue.Drain();
+    EXPECT_FALSE(EndSignalled(queue, 0));
+
+    worker.holdAt = -1;
+    EXPECT_TRUE(EndSignalled(queue, 10000));
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_EQ(done->state(), State::Done);
+}
+
 }  // namespace
 }  // namespace zarnel
